Checking a received packet's CRC currently duplicates the entire packet on the heap just so that two bytes can be treated as zero. Each reply we verify therefore costs an allocation, and the rule that the CRC field counts as zero is spelled out separately for building and for checking.

Please support calculating a packet's CRC directly on the packet's own bytes, with the CRC field counted as zero whatever it holds, and use that for both building and checking. Results must stay as they are: the same packets, the same verdicts, the same CRC-16 values, and the caller's packet left unmodified.

CheckPacketCrc has a simple question to answer: does the 16-bit value stored at kCrcOffset equal the CRC of the packet with that field taken as zero? Today it answers by constructing a std::vector from the caller's bytes, zeroing the two CRC bytes in that vector, and running Crc16 over it. The vector exists only because Crc16 accepts a single contiguous range and always starts from zero. There is no way to ask it for a CRC in which two bytes in the middle have a different value from the one in memory.

The cost is modest but avoidable. Card packets are 44 bytes long, and the download code passes each received reply through CheckPacketCrc, so every non-empty reply of at least four bytes pays for a heap allocation and a copy. The allocation also gives a yes-or-no check a way to throw when memory runs out, although nothing about comparing two 16-bit numbers needs memory.

The second weakness is that the rule about the zeroed field exists in two forms. BuildPacket relies on the field still holding zero at the moment it calls Crc16, while CheckPacketCrc recreates that condition by hand in its copy. The two agree now, but only by convention. I would rather state the rule in a single function that both sides call, so that they cannot drift apart.

What makes this possible is that a CRC is a running value: the result after some bytes is all the state needed to carry on with the next ones. I therefore want a file-local ContinueCrc that takes the CRC so far plus a further range, built on an AdvanceCrc that handles one byte. PacketCrc then covers the bytes before the field, feeds in two zero bytes, and continues with whatever follows the field. It only reads the packet, which preserves the promise that the caller's data is left as it was.

The zero bytes have to be fed in, not skipped. A zero byte leaves the CRC unchanged only while the CRC itself is zero or 0xC001; otherwise the eight shifts still alter it. Leaving the field out would give a different checksum from the one the controllers get today, so that point deserves a comment beside PacketCrc, where someone might later be tempted to drop the loop as useless.

A small example shows it. Take the four bytes 0x01, 0x00, 0x01, 0xFC, whose stored CRC reads as 0xFC01 in little-endian order. The present lines copy them, blank the last two, and run Crc16 over 0x01, 0x00, 0x00, 0x00. The running value goes 0xC0C1, 0x9001, 0xC051, 0xFC01, so the check returns true. The new lines reach 0x9001 after the two bytes before the field, then 0xC051 and 0xFC01 from the two zero steps, and finish with an empty tail. The verdict is the same without a copy, whereas skipping the field would stop at 0x9001 and reject a valid packet.

The shortest accepted input is the other case worth following through. With length 4 the tail length is length - kCrcEnd, which is 0, and packet + kCrcEnd is the one-past-the-end pointer, which is legal to form and is never dereferenced. Four zero bytes give a CRC of 0 against a stored 0, hence true as before. Below four bytes the subtraction would wrap around, so the existing guard has to stay ahead of the PacketCrc call. I express its bound as kCrcEnd, which is 2 + 2, so that the guard and the subtraction visibly depend on the same number.

I considered giving Crc16 an initial-value parameter instead. That is a public static function, so its declaration would have to change for something that only this implementation needs. Temporarily zeroing the field in the caller's buffer is no better, because the pointer is to const and the packet must stay intact. The familiar trick of running the CRC through its own stored value and expecting zero does not apply directly either, since this field sits at offset 2 and other bytes normally follow it.

Crc16 itself keeps its signature and meaning and becomes a call to ContinueCrc starting from 0. The bit loop moves unchanged into AdvanceCrc, including the 0xA001 polynomial and the casts back to 16 bits, so the values it returns are the same for any input. An empty range still returns 0 without touching the pointer. I am leaving the bitwise loop alone and not introducing a lookup table, because the aim is to get rid of the copy, not to tune the arithmetic.

In BuildPacket only the CRC line changes. The field no longer has to be zero at that point, because PacketCrc ignores its contents, but the ordering comment above the line remains true: any other byte set after the CRC is written would still make it wrong. The description at the top of the file does need new wording, as it says the calculation depends on the field still holding zero.

The existing tests already cover most of what matters: the known Crc16 check value, a built card that verifies, a flipped packet that fails, a length of 3, and four zeros. I would like a test to pin down the example above too, since its nonzero running value at the field separates feeding zeros from skipping them. It could also compare the buffer before and after the check, to hold the read-only promise in place.

@@ -1,14 +1,17 @@
 /*
  * Builds the card-writing packets for one packet controller and computes and checks their CRC-16.
  * BuildPacket fills the kind's body first, then the common header fields, and computes the CRC
- * last over the whole packet while the CRC field still holds zero, which is exactly what
- * CheckPacketCrc recomputes against.
+ * last. PacketCrc runs over the whole packet with the CRC field counted as zero, whatever it
+ * holds; BuildPacket and CheckPacketCrc share it, so a packet is checked in place, without a copy.
  */
 #include "app/download/CControllerClient.h"
 
 namespace {
 
 constexpr std::size_t kCrcOffset = 2;
+constexpr std::size_t kCrcLength = 2;
+// The first byte after the CRC field, and so the length of the shortest packet that has one.
+constexpr std::size_t kCrcEnd = kCrcOffset + kCrcLength;
 
 void PutLittleEndian(std::vector<std::uint8_t>& packet, std::size_t offset, std::uint32_t value,
                      std::size_t width) {
@@ -18,6 +21,33 @@
 
 std::uint16_t ReadLittleEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Takes one more byte into a running CRC-16/ARC.
+std::uint16_t AdvanceCrc(std::uint16_t crc, std::uint8_t value) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u)
+                         : static_cast<std::uint16_t>(crc >> 1);
+    return crc;
+}
+
+// Carries a running CRC on over further bytes, so one CRC can be computed from several ranges.
+std::uint16_t ContinueCrc(std::uint16_t crc, const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t index = 0; index < length; ++index)
+        crc = AdvanceCrc(crc, bytes[index]);
+    return crc;
+}
+
+// The CRC that belongs into the packet's CRC field. The packet is only read and must be at least
+// kCrcEnd bytes long.
+std::uint16_t PacketCrc(const std::uint8_t* packet, std::size_t length) {
+    std::uint16_t crc = ContinueCrc(0, packet, kCrcOffset);
+    // The field counts as zero bytes; skipping it would give another CRC, because a zero byte
+    // still shifts a nonzero running value.
+    for (std::size_t index = 0; index < kCrcLength; ++index)
+        crc = AdvanceCrc(crc, 0);
+    return ContinueCrc(crc, packet + kCrcEnd, length - kCrcEnd);
 }
 
 // The validity every card gets: the controllers know no other period than this one.
@@ -68,30 +98,20 @@
     PutLittleEndian(packet, 12, m_controllerId, 4);
     packet[18] = 2;
     // The CRC must be written last: a byte set after it would leave the CRC wrong.
-    PutLittleEndian(packet, kCrcOffset, Crc16(packet.data(), packet.size()), 2);
+    PutLittleEndian(packet, kCrcOffset, PacketCrc(packet.data(), packet.size()), kCrcLength);
     return packet;
 }
 
 bool CControllerClient::CheckPacketCrc(const std::uint8_t* packet, std::size_t length) {
-    if (packet == nullptr || length < 4)
+    if (packet == nullptr || length < kCrcEnd)
         return false;
-    // Works on a copy so the caller's packet keeps its CRC bytes; the copy's are zeroed to match
-    // how BuildPacket computed it.
-    std::vector<std::uint8_t> copy(packet, packet + length);
-    copy[kCrcOffset] = 0;
-    copy[kCrcOffset + 1] = 0;
-    return ReadLittleEndian16(packet + kCrcOffset) == Crc16(copy.data(), copy.size());
+    // PacketCrc counts the CRC field as zero without writing to it, so the caller's packet keeps
+    // its CRC bytes.
+    return ReadLittleEndian16(packet + kCrcOffset) == PacketCrc(packet, length);
 }
 
 std::uint16_t CControllerClient::Crc16(const std::uint8_t* bytes, std::size_t length) {
-    std::uint16_t crc = 0;
-    for (std::size_t index = 0; index < length; ++index) {
-        crc ^= bytes[index];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u)
-                             : static_cast<std::uint16_t>(crc >> 1);
-    }
-    return crc;
+    return ContinueCrc(0, bytes, length);
 }
 
 std::uint16_t CControllerClient::PackDate(unsigned year, unsigned month, unsigned day) {
